The outgoing corpus test prints how many secrets leak and how many figures are lost by family, but for the rows kept aside it does not say which rows they are, so a count that moves cannot be traced to a row. It also counts a secret as safe when that secret was absent from what the way out was given, and it passes over rows with a line feed on the raw error line without a word. Have the output name each missed row once with the ways it was missed on, and count untried rows apart. The checks on the main table stay as strict as they are.

The test pushes every row of a table through several ways out and hands each answer to a `WayTally`. Its `judge` looks for the row's needle in the output and raises a counter for the row's family. Only when the tally is `held_` does an expectation run and quote the needle and the text. Otherwise the family counters are all that survives.

That makes the measured table hard to use. The printed line can say that one family has one leak among so many secrets, but nothing ties that number to a row. Finding the row means changing the test by hand and running it again, although `judge` has the row in its hands at the moment it counts it.

The second weakness is what absence means. For a secret, `present == false` counts as a success. That is only evidence if the needle was in what the way received. A mistyped needle, or one that its source writes differently, never shows up in the output and counts as protected for ever. In the bundle, the raw error line skips rows holding a line feed with a bare `continue`, so the totals shrink without saying so.

I could simply print a message inside `judge` for each measured miss. A row that leaks on all five bundle ways would then be printed five times, scattered between the others, and the interesting fact, whether it fails everywhere or on one way only, would have to be pieced together. So I collect the misses in one object shared by the tallies of a test, keyed by row and by kind of miss, and each entry lists its ways. I call it `MissedRows`.

The lookup in `MissedRows::note` is a linear search over the entries recorded so far. Misses should be few, and keeping a vector preserves the order in which rows were first missed, which follows the table within each way of a group. A map would give faster lookup but an order that helps nobody. The ways are joined with a semicolon because their names already contain commas, and line feeds in a row's text are shown as a backslash and an n so that an entry stays on one line.

To tell whether a row was tried, `judge` needs the input as well as the output. I pass both, and both have to be read the same way. For JSON, that means going through `json_reading` on each side, since a needle with quotation marks is escaped in the serialized form. A row is untried when the needle is in neither text. If it is missing from the input but turns up in the output, it still counts as a leak, because seeing a secret come out is the stronger fact.

For the bundle, the inputs are already at hand: the log as read back from disk before the export, and the strings `older`, `errors`, `requests` and `raw`. I put their readings in an array in the same order as `ways`, with a `static_assert` on the sizes so that a way added without its input does not compile. The log text is currently local to the block that counts records, so it has to move out one level. The count of records still works on the same text.

The input is that of the whole group, not of one row, just as the output is. If two rows of a group share a needle, one can vouch for the other. Splitting the output by row would be more exact, but redaction of multi-line texts may well depend on neighbouring lines, and I do not want to guess where one row ends. The raw line is the case where this matters for certain, so rows with a line feed there are passed to an explicit `skip` instead of being judged.

The expectations must not get weaker. In `judge` they run under the same `held_` condition with the same value of `present`, whether or not the row was tried. A held figure that never went in therefore still fails. What changes is the accounting: an untried row leaves the denominators and goes into its own counter. I do not turn untried into a failure, because whether every needle of the main table appears literally in each source still has to be checked, and a report is the right first step for that.

Consider a measured way that is given the texts of two secrets and two figures and sends back one secret and one figure. Today its line ends in 1 of 2 secrets leak, 1 of 2 figures lost, followed by the families, and no row is named. With the new code, the same line also says 0 untried, and the list after it names the leaked secret and the lost figure with the name of the way. If a second way leaks the same secret, that entry gains the second name and no new entry appears.

Now take a secret `neverPw3` whose input reads only `tool -p`. Today the result is 0 of 1 secrets leak, which looks like a success. With the new code it is 0 of 0 secrets leak and 1 untried, and the row is listed as untried.

The table's name is now needed in two places: as the prefix of each tally's line and as the start of each missed row's entry. The fixture's `label` glues it to the way, so I replace it with a `table` function and let `WayTally` build the full name from the shared object's table. The text before the colon comes out as before. `MissedRows` has to be declared ahead of the tallies, since they hold a reference to it. Being destroyed last, it also prints after their lines.

In the report and summary test, the value sent is built inline inside the call to `outgoing`. Since I need it twice, a small lambda takes the tally, the row and the value, reads the value's own dump as the input, and sends it. The fields of both messages stay exactly the same.

Reporting code that is wrong misleads quietly, so it needs tests of its own with answers known beforehand. They should pin the summary line and the list for a row missed on two ways, the untried count together with the rule that an unexpected appearance is a leak, and the reading of a JSON line both as written and unescaped. To make that possible, the line that the destructor prints moves into a `summary` function. These tests use unheld tallies, so they print a few lines themselves, and their table is called "own test" to keep those apart from the real figures.

@@ -3,7 +3,10 @@
 // quoting the text, a line of an older log, a client event, a failed
 // request, a raw error line), the error report and the diagnostics summary
 // as the page sends them through redact_outgoing. Leaks and losses are
-// counted by family and printed, the rows kept aside apart from the others.
+// counted by family and printed, the rows kept aside apart from the others;
+// after the counts each missed row is named once with the ways it was missed
+// on. A row whose needle never went into a way is counted as untried there,
+// since its absence from what came out proves nothing.
 // The main table must hold on every way out, lines of older logs and raw
 // error lines (which reach the detector as they stand) among them; the rows
 // kept aside are measured.
@@ -55,7 +58,73 @@
   return rows;
 }
 
+// A row's text as the report shows it: on one line.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out.push_back(c);
+  }
+  return out;
+}
+
+// How a way out missed a row: its secret came out, its figure did not, or
+// its needle never went in.
+enum class Miss { Leaked, Lost, Untried };
+
+const char* word_of(Miss miss) {
+  switch (miss) {
+    case Miss::Leaked:
+      return "leaked";
+    case Miss::Lost:
+      return "lost";
+    case Miss::Untried:
+      return "untried";
+  }
+  return "?";
+}
+
+// The missed rows of one table, each named once for a kind of miss with the
+// ways it was missed on, in the order they were first missed. Outlives the
+// tallies that note them, and so is printed after their counts.
+class MissedRows {
+ public:
+  explicit MissedRows(std::string table) : table_(std::move(table)) {}
+  const std::string& table() const { return table_; }
+  void note(const Row& row, Miss miss, const std::string& way) {
+    auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.miss == miss && entry.row.family == row.family && entry.row.text == row.text &&
+             entry.row.needle == row.needle;
+    });
+    if (found == entries_.end()) found = entries_.insert(entries_.end(), Entry{row, miss, {}});
+    found->ways.push_back(way);
+  }
+  std::string text() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      out += table_ + ", " + word_of(entry.miss) + " [" + std::string(entry.row.family) + "] " +
+             on_one_line(entry.row.needle) + " of " + on_one_line(entry.row.text) + " (";
+      for (std::size_t i = 0; i < entry.ways.size(); ++i) out += (i ? "; " : "") + entry.ways[i];
+      out += ")\n";
+    }
+    return out;
+  }
+  ~MissedRows() { std::fputs(text().c_str(), stdout); }
+
+ private:
+  struct Entry {
+    Row row;
+    Miss miss;
+    std::vector<std::string> ways;
+  };
+  std::string table_;
+  std::vector<Entry> entries_;
+};
+
 struct Tally {
+  int untried = 0;  // in neither `secrets` nor `figures`
   int leaks = 0;
   int secrets = 0;
   int losses = 0;
@@ -68,28 +137,49 @@
 // that only the detector reads).
 class WayTally {
  public:
-  WayTally(std::string way, bool held) : way_(std::move(way)), held_(held) {}
-  void judge(const Row& row, std::string_view out) {
+  WayTally(std::string way, bool held, MissedRows& missed)
+      : missed_(missed),
+        name_(std::move(way)),
+        way_(missed.table() + ", " + name_),
+        held_(held) {}
+  // Counts a row that was not put into this way at all.
+  void skip(const Row& row) {
+    ++by_family_[std::string(row.family)].untried;
+    missed_.note(row, Miss::Untried, name_);
+  }
+  // `in` is what the way was given and `out` what came out of it, both as
+  // they read. What a held way must do does not depend on `in`.
+  void judge(const Row& row, std::string_view in, std::string_view out) {
     const bool present = out.find(row.needle) != std::string_view::npos;
+    const bool untried = !present && in.find(row.needle) == std::string_view::npos;
+    if (untried) skip(row);
     Tally& t = by_family_[std::string(row.family)];
     if (row.secret) {
-      ++t.secrets;
-      if (present) ++t.leaks;
+      if (!untried) ++t.secrets;
+      if (present) {
+        ++t.leaks;
+        missed_.note(row, Miss::Leaked, name_);
+      }
       if (held_) {
         EXPECT_FALSE(present) << way_ << " holds " << row.needle << " of " << row.text;
       }
     } else {
-      ++t.figures;
-      if (!present) ++t.losses;
+      if (!untried) ++t.figures;
+      if (!present && !untried) {
+        ++t.losses;
+        missed_.note(row, Miss::Lost, name_);
+      }
       if (held_) {
         EXPECT_TRUE(present) << way_ << " lost " << row.needle << " of " << row.text;
       }
     }
   }
-  ~WayTally() {
+  // The counts on one line, then the families with a leak or a loss.
+  std::string summary() const {
     Tally all;
     std::string families;
     for (const auto& [family, t] : by_family_) {
+      all.untried += t.untried;
       all.leaks += t.leaks;
       all.secrets += t.secrets;
       all.losses += t.losses;
@@ -99,12 +189,16 @@
                     " leak, " + std::to_string(t.losses) + "/" + std::to_string(t.figures) +
                     " lost)";
     }
-    std::printf("%s: %d of %d secrets leak, %d of %d figures lost%s\n", way_.c_str(), all.leaks,
-                all.secrets, all.losses, all.figures, families.c_str());
-  }
+    return way_ + ": " + std::to_string(all.leaks) + " of " + std::to_string(all.secrets) +
+           " secrets leak, " + std::to_string(all.losses) + " of " + std::to_string(all.figures) +
+           " figures lost, " + std::to_string(all.untried) + " untried" + families;
+  }
+  ~WayTally() { std::printf("%s\n", summary().c_str()); }
 
  private:
-  std::string way_;
+  MissedRows& missed_;
+  std::string name_;  // the way alone
+  std::string way_;   // the way after its table
   bool held_;
   std::map<std::string, Tally> by_family_;
 };
@@ -178,9 +272,7 @@
     return aside() ? rows_of(testing::aside_secret_rows(), testing::aside_figure_rows())
                    : rows_of(testing::secret_rows(), testing::figure_rows());
   }
-  std::string label(const char* way) const {
-    return std::string(aside() ? "kept aside, " : "main table, ") + way;
-  }
+  const char* table() const { return aside() ? "kept aside" : "main table"; }
 
   testing::TempDir tmp_;
 };
@@ -218,9 +310,10 @@
               {"bundle, client event", "errors.jsonl", true},
               {"bundle, failed request", "requests.jsonl", true},
               {"bundle, raw error line", "errors.jsonl.1", false}};
+  MissedRows missed(table());
   std::vector<std::unique_ptr<WayTally>> tallies;
   for (const auto& way : ways)
-    tallies.push_back(std::make_unique<WayTally>(label(way.way), !aside()));
+    tallies.push_back(std::make_unique<WayTally>(way.way, !aside(), missed));
   const std::vector<Row> all = rows();
   const fs::path data = tmp_.path() / "data/com.tarnix.desktop";
   std::size_t bundle = 0;
@@ -244,9 +337,12 @@
       if (text.find('\n') == std::string::npos) raw += "not json " + text + "\n";
     }
     log::flush();
+    const std::string logged = slurp(data / "logs/brevandor.log");
+    // What each of `ways` is given, in their order, as it reads.
+    const std::string given[] = {logged, older, json_reading(errors), json_reading(requests), raw};
+    static_assert(std::size(given) == std::size(ways));
     // Every record of the group is still in the log.
     {
-      const std::string logged = slurp(data / "logs/brevandor.log");
       std::size_t records = 0;
       for (std::size_t at = logged.find("] the service said: "); at != std::string::npos;
            at = logged.find("] the service said: ", at + 1))
@@ -271,9 +367,11 @@
       const std::string reading = way.json_lines ? json_reading(entry) : entry;
       for (const Row& row : group) {
         if (std::string_view(way.entry) == "errors.jsonl.1" &&
-            row.text.find('\n') != std::string_view::npos)
+            row.text.find('\n') != std::string_view::npos) {
+          tallies[w]->skip(row);  // a raw line holds no line feed
           continue;
-        tallies[w]->judge(row, reading);
+        }
+        tallies[w]->judge(row, given[w], reading);
       }
     }
     EXPECT_NE(entries["requests.jsonl"].find("req_011CSHxM8a4qVtKZbFw7PqR2"), std::string::npos);
@@ -294,8 +392,13 @@
     EXPECT_TRUE(answer && *answer);
     return answer && *answer ? json_reading((*answer)->dump()) : std::string();
   };
-  WayTally report(label("error report"), !aside());
-  WayTally summary(label("diagnostics summary"), !aside());
+  // Sends `value`, which quotes the row, and judges the answer against it.
+  const auto send = [&](WayTally& tally, const Row& row, const tarnix::json::Json& value) {
+    tally.judge(row, json_reading(value.dump()), outgoing(value));
+  };
+  MissedRows missed(table());
+  WayTally report("error report", !aside(), missed);
+  WayTally summary("diagnostics summary", !aside(), missed);
   for (const Row& row : rows()) {
     const std::string text(row.text);
     const tarnix::json::Json event = {{"eventId", "550e8400-e29b-41d4-a716-446655440000"},
@@ -304,19 +407,73 @@
                                       {"requestId", "req_011CSHxM8a4qVtKZbFw7PqR2"},
                                       {"message", text},
                                       {"context", {{"detail", text}}}};
-    report.judge(row, outgoing({{"schema", 1},
-                                {"deviceId", "3f2b8c1e-9d4a-4e6b-8c7d-2a1b3c4d5e6f"},
-                                {"event", event},
-                                {"recentRequests", tarnix::json::Json::array({{{"path", text}}})},
-                                {"userNote", text}}));
+    send(report, row,
+         {{"schema", 1},
+          {"deviceId", "3f2b8c1e-9d4a-4e6b-8c7d-2a1b3c4d5e6f"},
+          {"event", event},
+          {"recentRequests", tarnix::json::Json::array({{{"path", text}}})},
+          {"userNote", text}});
     // The summary's fields, each given the text: a field's kind never
     // lets a secret through.
-    summary.judge(row, outgoing({{"appVersion", text},
-                                 {"platform", text},
-                                 {"code", text},
-                                 {"occurredAt", text},
-                                 {"requestId", text}}));
-  }
+    send(summary, row,
+         {{"appVersion", text},
+          {"platform", text},
+          {"code", text},
+          {"occurredAt", text},
+          {"requestId", text}});
+  }
+}
+
+// The counting itself, on answers known beforehand.
+TEST(OutgoingCorpusParts, AMissedRowIsNamedOnceWithItsWays) {
+  const Row kept{"word", "only plain words", "plain", false};
+  const Row leaked{"next-line", "password:\nleakedPw1", "leakedPw1", true};
+  const Row hidden{"next-line", "password:\nhiddenPw2", "hiddenPw2", true};
+  const Row lost{"code", "code LOST_FIGURE", "LOST_FIGURE", false};
+  MissedRows missed("own test");
+  WayTally first("first way", false, missed);
+  WayTally second("second way", false, missed);
+  const std::string given = "plain leakedPw1 hiddenPw2 LOST_FIGURE";
+  for (const Row& row : {kept, leaked, hidden, lost}) {
+    first.judge(row, given, "plain leakedPw1");
+    second.judge(row, given, "plain leakedPw1 LOST_FIGURE");
+  }
+  EXPECT_EQ(first.summary(),
+            "own test, first way: 1 of 2 secrets leak, 1 of 2 figures lost, 0 untried"
+            " code(0/0 leak, 1/1 lost) next-line(1/2 leak, 0/0 lost)");
+  EXPECT_EQ(second.summary(),
+            "own test, second way: 1 of 2 secrets leak, 0 of 2 figures lost, 0 untried"
+            " next-line(1/2 leak, 0/0 lost)");
+  EXPECT_EQ(missed.text(),
+            "own test, leaked [next-line] leakedPw1 of password:\\nleakedPw1"
+            " (first way; second way)\n"
+            "own test, lost [code] LOST_FIGURE of code LOST_FIGURE (first way)\n");
+}
+
+TEST(OutgoingCorpusParts, ARowThatNeverWentInIsUntried) {
+  const Row secret{"cli", "tool -p neverPw3", "neverPw3", true};
+  const Row figure{"limit", "max 7714", "7714", false};
+  MissedRows missed("own test");
+  WayTally way("only way", false, missed);
+  way.judge(secret, "tool -p", "tool -p");
+  way.judge(figure, "max", "max");
+  EXPECT_EQ(way.summary(),
+            "own test, only way: 0 of 0 secrets leak, 0 of 0 figures lost, 2 untried");
+  EXPECT_EQ(missed.text(),
+            "own test, untried [cli] neverPw3 of tool -p neverPw3 (only way)\n"
+            "own test, untried [limit] 7714 of max 7714 (only way)\n");
+  // A secret that comes out is a leak, wherever it came from.
+  way.judge(secret, "tool -p", "tool -p neverPw3");
+  EXPECT_EQ(way.summary(),
+            "own test, only way: 1 of 1 secrets leak, 0 of 0 figures lost, 2 untried"
+            " cli(1/1 leak, 0/0 lost)");
+}
+
+// Both sides of a JSON way are judged by this reading.
+TEST(OutgoingCorpusParts, AJsonLineReadsAsWrittenAndUnescaped) {
+  const std::string line = R"({"detail":{"text":"say \"max\": 7"}})";
+  EXPECT_EQ(json_reading(line), line + "\nsay \"max\": 7\n");
+  EXPECT_EQ(json_reading("not json \"max\": 7"), "not json \"max\": 7\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, OutgoingCorpus, ::testing::Values(false, true),
